The glob tree tests mostly select a widget by clicking a fixed row number, so a reader has to know the row order to see which widget is meant. A test should be able to select the widget it is about, and should fail clearly when that widget has no row. Two situations also need coverage. The first is two widgets of the same type and size, whose rows read alike, including after one of them is removed. The second is closing a top-level window while its details are on show. Existing checks must keep their strength.

The tree's job is to turn a selected row back into a widget, and the tests that exercise this mostly say which row they click instead of which widget they want. `clickText(1)` is expected to land on `swatch` and `clickText(0)` on `panel`, and that holds only because of the order in which the rows happen to stand. One test already avoids the assumption: after hiding the swatch it asks `rowOf` for the row belonging to `GlobTreePanel::idOf(*swatch)`, asserts that the row is not negative, and clicks it. I want that approach in the fixture, so that every selection in these tests can use it.

The helper I have in mind is `selectWidget`. It takes the widget, computes its id, looks up the row and passes it to `clickText`, which stays as the one place that knows where on a row to click. For the expanded fixture panel, `selectWidget(*panel)` resolves to row 0 and `selectWidget(*swatch)` to row 1, so the converted tests click exactly where they click now. The difference is that the mapping is computed from the widget and is no longer written down as a number.

A missing row needs care. `clickText` dereferences whatever `getRowGlob` returns for the row it is given, so handing it a negative row could crash the test program instead of failing one test. The helper therefore asserts on the row first, and its message asks whether the parent is expanded, because forgetting to expand the parent is the likeliest mistake when a child is selected.

A fatal assertion inside a helper returns only from the helper, not from the calling test. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but a check on `getTarget()` right after the selection is more useful. It stops the test when the row was missing, and it also stops it when the click selected something else. Two of the converted places already have that assertion, so I only need to supply it where a fixed index into the details follows without one.

The hidden swatch case shows why this matters. Today it clicks `swatchRow` and then reads `details()[4]`, with no check that the selection really moved away from the panel selected earlier. With the target asserted to be `swatch`, the line `Visible : false` is known to describe the swatch. The same applies to the window half of the details test, where `Weight : heavy` and `Legend : Target` should be read only once the target is known to be `panel`.

I could put the target check inside `selectWidget` itself. I prefer to leave it in the tests, because the target is the behaviour under test, and a reader should see it asserted next to the details that depend on it. It also keeps the helper to one action, in line with `clickText`.

Another option is to find a row by its text, since `rows()` already produces that text. This fails as soon as two widgets share a type and a size. Two swatches of 60 by 40 both read `Swatch, 60, 40`, so a text search would always stop at the first one. The id is the only thing on the item that separates them, and that ambiguity is itself a case worth testing.

For that case I add a second swatch of 60 by 40 at (150, 30) and name the two `first` and `second`. With the panel expanded, rows 1 and 2 have identical text, but their ids must equal `idOf(*swatch)` and `idOf(*twin)` respectively. Selecting the original swatch must give `Legend : first` as the last line of the details. A tree that identified widgets by type and size could pass the text comparison and still fail here.

Removing the original swatch then makes the point about row numbers concrete. Its details must be empty at once, and after one timer interval the rows are the panel and a single `Swatch, 60, 40`. Row 1 now carries the twin's id, so `clickText(1)` would select a different widget from the one it selected a moment earlier, while `selectWidget(*twin)` still says what it means. The expected legend is `Legend : second`. I do not assert the details target between the tick and the new selection, because whether the tree's selection could pass to the row that moves up is something I would have to check in the tree view first.

The second gap concerns top-level windows. The test with the dead stamp covers a child widget that is removed from its panel, where the tree catches up on a timer tick. A window goes through `GlobManager::requestDeletion` instead, and the tree hears of that from the window manager without a tick. Nothing in the dead stamp test exercises that path while details are on show. I open an 80 by 50 panel, select it, check that the first detail is `Size : 80 x 50`, and then close it. After `pump()`, the details must be empty, the saved id must name no widget, and only the 300 by 200 panel may remain in the rows.

I open that extra panel before the tree, so the tree lists it from the start and its own window is the last one opened, which should keep its rows clear for the click. I also look up the panel's row instead of assuming that it comes second, so the test does not depend on window order. It needs no `TestClock`, and leaving the clock out shows that the window manager's notice is sufficient.

None of this weakens what the existing tests verify. The nine-line comparison for the swatch stays, as do the size check and the indexed lines for the window. The comment that explains the window's details opens with the row number, so it has to speak of the panel instead. Everything the new code calls on the tree, the details view and the window manager is already used by these tests in the same way, so no header has to change and no include is needed.

@@ -41,6 +41,13 @@
     HeadlessInput::clickOn(*widget, XY<int>(widget->width() - 10, widget->height() / 2));
     pump();
   }
+  // Selects the widget's own row, found by its stamp, so a test names the widget it means and does
+  // not depend on the order of the rows. The widget's parent must be expanded.
+  void selectWidget(Glob& widget) const {
+    int const row = tree->getTree()->rowOf(GlobTreePanel::idOf(widget));
+    ASSERT_GE(row, 0) << "the widget has no row; is its parent expanded?";
+    clickText(row);
+  }
   std::vector<std::wstring> details() const {
     std::vector<std::wstring> lines;
     for (LabelledValue const& line : tree->getDetails()->describe())
@@ -73,7 +80,7 @@
   swatch->setName("red swatch");
   openTree();
   tree->getTree()->expand(GlobTreePanel::idOf(*panel));
-  clickText(1);
+  selectWidget(*swatch);
   EXPECT_EQ(tree->getDetails()->getTarget(), swatch);
   XY<int> const screenAt = swatch->screenPosition();
   // There are nine lines in a fixed order, and the legend is the name set on the swatch before the
@@ -89,8 +96,9 @@
                            L"Minimum Size : 0 x 0",
                            L"Legend : red swatch",
                        }));
-  // Row 0 is the panel: a window is heavy, and its legend is its title, "Target".
-  clickText(0);
+  // The panel is a window: a window is heavy, and its legend is its title, "Target".
+  selectWidget(*panel);
+  ASSERT_EQ(tree->getDetails()->getTarget(), panel);
   std::vector<std::wstring> const window = details();
   ASSERT_EQ(window.size(), 9u);
   EXPECT_EQ(window[3], L"Weight : heavy");
@@ -131,7 +139,7 @@
   TestClock clock(1000.0);
   openTree();
   tree->getTree()->expand(GlobTreePanel::idOf(*panel));
-  clickText(1);
+  selectWidget(*swatch);
   ASSERT_EQ(tree->getDetails()->getTarget(), swatch);
   // The id is saved so it can be checked after the swatch dies. widgetOf must then map it to no
   // widget, and the next tick drops both the row and the details' target.
@@ -145,6 +153,48 @@
   EXPECT_EQ(tree->getDetails()->getTarget(), nullptr);
 }
 
+TEST_F(GlobTreePanelTest, ClosingTheSelectedWindowClearsTheDetails) {
+  // Opened before the tree, so the tree lists it from the start.
+  StandardPanel* other = openPanel(XY<int>(80, 50), XY<int>(600, 500));
+  openTree();
+  selectWidget(*other);
+  ASSERT_EQ(tree->getDetails()->getTarget(), other);
+  EXPECT_EQ(details().front(), L"Size : 80 x 50");
+  // A window's end is heard from the window manager, so no timer tick is needed.
+  WString const id = GlobTreePanel::idOf(*other);
+  GlobManager::requestDeletion(other);
+  pump();
+  EXPECT_TRUE(details().empty());
+  EXPECT_EQ(GlobTreePanel::widgetOf(id), nullptr);
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"StandardPanel, 300, 200"}));
+}
+
+TEST_F(GlobTreePanelTest, WidgetsWithTheSameRowTextAreToldApartByTheirStamps) {
+  TestClock clock(1000.0);
+  // The twin has the swatch's type and size, so both rows read the same and only their ids differ.
+  Swatch* twin = addSwatch(XY<int>(60, 40), XY<int>(150, 30), Colour(0.1, 0.8, 0.1));
+  swatch->setName("first");
+  twin->setName("second");
+  openTree();
+  tree->getTree()->expand(GlobTreePanel::idOf(*panel));
+  ASSERT_EQ(rows(), (std::vector<std::wstring>{L"StandardPanel, 300, 200", L"Swatch, 60, 40", L"Swatch, 60, 40"}));
+  EXPECT_EQ(tree->getTree()->itemAt(1)->id, GlobTreePanel::idOf(*swatch));
+  EXPECT_EQ(tree->getTree()->itemAt(2)->id, GlobTreePanel::idOf(*twin));
+  selectWidget(*swatch);
+  ASSERT_EQ(tree->getDetails()->getTarget(), swatch);
+  EXPECT_EQ(details().back(), L"Legend : first");
+  panel->removeWidget(swatch);
+  EXPECT_TRUE(details().empty()) << "the twin does not stand in for it";
+  clock.advance(TimerTicks::kIntervalMs);
+  pump();
+  // The twin has moved up into the row the swatch had, under its own id.
+  ASSERT_EQ(rows(), (std::vector<std::wstring>{L"StandardPanel, 300, 200", L"Swatch, 60, 40"}));
+  EXPECT_EQ(tree->getTree()->itemAt(1)->id, GlobTreePanel::idOf(*twin));
+  selectWidget(*twin);
+  ASSERT_EQ(tree->getDetails()->getTarget(), twin);
+  EXPECT_EQ(details().back(), L"Legend : second");
+}
+
 TEST_F(GlobTreePanelTest, ItemIdsAreStampsAndOtherTextNamesNoWidget) {
   EXPECT_EQ(GlobTreePanel::widgetOf(GlobTreePanel::idOf(*swatch)), swatch);
   // Each id is refused: empty, too few or too many dot-separated parts, letters, an empty part, an
@@ -160,7 +210,7 @@
   dragHotSpotTo(*inspector, XY<int>(450, 330));
   openTree();
   tree->getTree()->expand(GlobTreePanel::idOf(*panel));
-  clickText(0);
+  selectWidget(*panel);
   ASSERT_EQ(tree->getDetails()->getTarget(), panel);
   // With its starting border the panel's margins are the widget gap plus one on all four sides.
   // Choosing NoBorder on the inspector's panel row makes them zero at once, with no tick.
@@ -174,9 +224,8 @@
   choose(*inspector->getInfoWidgets().at(0), L"Visible", L"No");
   clock.advance(TimerTicks::kIntervalMs);
   pump();
-  int const swatchRow = tree->getTree()->rowOf(GlobTreePanel::idOf(*swatch));
-  ASSERT_GE(swatchRow, 0);
-  clickText(swatchRow);
+  selectWidget(*swatch);
+  ASSERT_EQ(tree->getDetails()->getTarget(), swatch);
   EXPECT_EQ(details()[4], L"Visible : false");
 }
 
